The stroke benchmark's own bookkeeping sits on the path it measures. Every repaint of the timed view asks the tool for its stroke timings twice, even when the cover is hidden and no baseline rebuild was requested, and the first request delays the paint whose end closes `batch_ms`. Noting a batch can also reallocate on the UI thread in the middle of a stroke, and the summary copies and fully sorts the same values again for each figure. Make this bookkeeping as cheap as possible, while the counters keep their names, units and definitions.

The part of this benchmark that runs most often is `TimedView::paintEvent`, because the UI thread enters it for every repaint while a stroke is being fed in. The purpose of the class is to measure those repaints, so any work it does itself is overhead in the wrong place. I want that overhead as small as the measurement allows.

Today `paintEvent` begins by calling `tool->GetStrokeTimings()` and taking `uBatches` from the result. The only user of that value is the condition that starts with `rebuildCoverEveryPaint && bShowCover()`. When `rebuildCoverEveryPaint` is false, which is its default, the value is fetched and then ignored. The same happens in a rebuilding case while the cover is hidden.

The position of that call matters more than its count. It runs before `start` is taken, so it does not count towards the paint time, but it does delay the paint. The batch figure is `end - timings.iBatchStartNs`, and the batch's clock is already running at that point, so the delay goes straight into `batch_ms`. The timings are written by the sketching thread and read here on the UI thread, so the getter probably takes a lock, and the wait for it would then be counted as well. I have not confirmed how the getter synchronises, but an unused call is worth removing either way.

After the paint the function calls the getter a second time and only then tests `bShowCover()`. With the cover hidden, the function returns without using the timings at all. Testing the cover first makes that call unnecessary for such repaints.

So I gate both requests on the cover. The rebuild moves into `RebuildCover`, which is entered only when the baseline is asked for and the cover is shown, and the recording moves into `NoteBatch`, which is entered only when the cover is shown after the paint. Take a repaint with the cover hidden: the present lines make two requests and record nothing, while the new lines make none and record nothing. With the cover shown and no rebuild requested, two requests become one. With the cover shown in the rebuilding baseline there are still two, because both results are needed there.

I considered fetching the timings once at the top and using that copy for both purposes. That would be wrong. The check `timings.iBatchEndNs > start` has to see the state after the paint, because a batch that finishes while the view is painting must be refused here and left for a later repaint. A copy taken beforehand could also miss a batch that ended between the request and `start`. The second request therefore stays where it is, after `end` has been taken.

Moving the cover test ahead of the second request changes the order of two reads that another thread can influence, since `ShowCoverImage` may be called from a worker thread. If the cover becomes visible just after the test, the new code skips that repaint. That repaint ended before the cover was seen as shown, so leaving it out is the safer answer. `m_uSeen` is not advanced in that case, so the batch is still open for the next repaint.

The second cost is in recording. `batchMs.push_back` and `paintMs.push_back` run on vectors with no reserved room, so they reallocate as they grow, on the UI thread and in the middle of a stroke. The allocation falls after `end`, so it does not lengthen the repaint just measured, but it does hold up whatever the event loop would handle next. I replace these vectors with a small class, `Samples`, which reserves room before the first stroke and stores raw nanoseconds.

The room follows from the path. A stroke covers 2000 pixels and `kStep` is 10, so it has 200 positions, and I reserve twice that per stroke because repaints may also show batches between two positions. For three strokes this gives 1200 slots of eight bytes, or 9600 bytes per series. If a run ever records more, `push_back` still grows the vector, so the estimate affects only cost and never drops a sample. The number of strokes comes from `state.max_iterations`, so the reservation follows the iteration count the case is registered with.

The third cost is the summary. `Median` and `Percentile90` take their vector by value and sort the whole copy, so the batch times are copied and sorted twice and then scanned once more for the maximum. Each figure needs only one element at a known rank, and `std::nth_element` finds it in linear time on average without ordering the rest. `Samples` selects in place. Reordering the values between calls is harmless, because every figure depends on the set of values and not on the order in which they arrived.

The ranks must stay exactly as they are, or new results could not be compared with old ones. For batch times of 12, 9, 30, 14 and 11 ms, the present code sorts them to 9, 11, 12, 14, 30, takes index 2 for the median and index 4 for the 90th percentile, and reports 12 and 30. The new code asks for the same ranks, 5 / 2 and 5 * 9 / 10, and reports 12 and 30 as well. An empty series gives 0 for the median, the percentile and the maximum today, and I keep that, since a case that shows no batch should still print its counters.

Storing integers means that the division by 1e6 happens once, when a figure is read. Dividing every value by the same positive constant keeps their order, so selecting first and converting afterwards gives the same number. `Stroke` therefore returns nanoseconds instead of milliseconds, its comment says so, and `Strokes` passes the value straight on. The recorded clone strokes and the photo copy used the same `Median`, so they move to `Samples` too, which leaves no second way of summarising in the file.

A check of this change should pin down two things. The first is the arithmetic: the five values above must give 12, 30 and a maximum of 30, a single value must come back for all three figures, and an empty series must give 0. The second is that `batches` still counts exactly the batches whose first covering repaint was timed, so a case with the cover shown must still report a non-zero count. `batch_ms` may come out slightly lower, because the unused request no longer comes before the paint; how much lower depends on the getter and has to be measured.

@@ -88,48 +88,74 @@
         .count();
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Percentile90(std::vector<double> values)
-{
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() * 9 / 10];
-}
+// The durations one case gathers, kept in ns. Room for them is reserved
+// before the first stroke, so that noting one on the UI thread during a
+// stroke does not allocate. The figures, in ms, are selected in place (which
+// reorders the durations); each is 0 when nothing was gathered.
+class Samples {
+public:
+    void Reserve(std::size_t count) { m_ns.reserve(count); }
+    void Add(std::int64_t ns) { m_ns.push_back(ns); }
+    std::size_t Count() const { return m_ns.size(); }
+
+    double MedianMs() { return RankMs(m_ns.size() / 2); }
+    double Percentile90Ms() { return RankMs(m_ns.size() * 9 / 10); }
+    double MaxMs() const { return m_ns.empty() ? 0 : *std::max_element(m_ns.begin(), m_ns.end()) / 1e6; }
+
+private:
+    // The duration that would stand at `rank` if they were sorted.
+    double RankMs(std::size_t rank)
+    {
+        if (m_ns.empty()) return 0;
+        const auto at = m_ns.begin() + rank;
+        std::nth_element(m_ns.begin(), at, m_ns.end());
+        return *at / 1e6;
+    }
+
+    std::vector<std::int64_t> m_ns;
+};
 
 // The view, timing each repaint and noting the batches it was the first to show.
 class TimedView : public ImageWindow::CImageWindow {
 public:
     const Sketcher* tool{nullptr};
     bool rebuildCoverEveryPaint{false};
-    std::vector<double> batchMs, paintMs;
+    Samples batchTimes, paintTimes;
 
 protected:
+    // The tool is asked for its timings only where they are needed: a request
+    // before the paint delays it, and so counts in the batch's time.
     void paintEvent(QPaintEvent* event) override
     {
-        const std::uint64_t batches = tool->GetStrokeTimings().uBatches;
-        if (rebuildCoverEveryPaint && bShowCover() && batches != m_uRebuilt) {
-            m_uRebuilt = batches;
-            ShowCoverImage(FALSE, FALSE);  // forgets the cover's reduced copies
-            ShowCoverImage(TRUE, TRUE);
-        }
+        if (rebuildCoverEveryPaint && bShowCover()) RebuildCover();
         const std::int64_t start = NowNs();
         CImageWindow::paintEvent(event);
         const std::int64_t end = NowNs();
+        if (bShowCover()) NoteBatch(start, end);
+    }
+
+private:
+    // The baseline: the cover's reduced copies made anew, once per batch.
+    void RebuildCover()
+    {
+        const std::uint64_t batches = tool->GetStrokeTimings().uBatches;
+        if (batches == m_uRebuilt) return;
+        m_uRebuilt = batches;
+        ShowCoverImage(FALSE, FALSE);  // forgets the cover's reduced copies
+        ShowCoverImage(TRUE, TRUE);
+    }
+
+    // Notes the repaint from `start` to `end` when it is the first to show the
+    // latest batch; a batch that ended after `start` waits for a later one.
+    void NoteBatch(std::int64_t start, std::int64_t end)
+    {
         const auto timings = tool->GetStrokeTimings();
-        if (!bShowCover() || timings.uBatches == m_uSeen || timings.iBatchEndNs == 0 || timings.iBatchEndNs > start)
-            return;
+        if (timings.uBatches == m_uSeen || timings.iBatchEndNs == 0 || timings.iBatchEndNs > start) return;
         m_uSeen = timings.uBatches;
-        batchMs.push_back((end - timings.iBatchStartNs) / 1e6);
-        paintMs.push_back((end - start) / 1e6);
-    }
-
-private:
+        batchTimes.Add(end - timings.iBatchStartNs);
+        paintTimes.Add(end - start);
+    }
+
     std::uint64_t m_uSeen{0};
     std::uint64_t m_uRebuilt{0};
 };
@@ -206,13 +232,13 @@
     }
     ~Bench() { view.UnloadEmbeddedTool(); }
 
-    // One stroke; returns the time the release took on the UI thread, in ms.
-    double Stroke()
+    // One stroke; returns the time the release took on the UI thread, in ns.
+    std::int64_t Stroke()
     {
         const POINT end = DragRectangle(view);
         const std::int64_t start = NowNs();
         SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-        const double release = (NowNs() - start) / 1e6;
+        const std::int64_t release = NowNs() - start;
         QApplication::processEvents();
         return release;
     }
@@ -223,19 +249,28 @@
 {
     Bench<Tool> bench(zoom, penSize);
     bench.view.rebuildCoverEveryPaint = rebuildEveryPaint;
-    std::vector<double> stop, release;
+    Samples& batch = bench.view.batchTimes;
+    Samples& paint = bench.view.paintTimes;
+    Samples stop, release;
+    // Twice the positions of the 2000-pixel path: repaints may also show
+    // batches between two positions.
+    constexpr std::size_t kBatchesPerStroke = 2 * (2000 / kStep);
+    const auto strokes = static_cast<std::size_t>(state.max_iterations);
+    batch.Reserve(strokes * kBatchesPerStroke);
+    paint.Reserve(strokes * kBatchesPerStroke);
+    stop.Reserve(strokes);
+    release.Reserve(strokes);
     for (auto _ : state) {
-        release.push_back(bench.Stroke());
-        stop.push_back(bench.tool.GetStrokeTimings().iStopSketchingNs / 1e6);
-    }
-    state.counters["batch_ms"] = Median(bench.view.batchMs);
-    state.counters["batch_p90_ms"] = Percentile90(bench.view.batchMs);
-    state.counters["batch_max_ms"] =
-        bench.view.batchMs.empty() ? 0 : *std::max_element(bench.view.batchMs.begin(), bench.view.batchMs.end());
-    state.counters["paint_ms"] = Median(bench.view.paintMs);
-    state.counters["batches"] = static_cast<double>(bench.view.batchMs.size());
-    state.counters["stop_ms"] = Median(stop);
-    state.counters["release_ms"] = Median(release);
+        release.Add(bench.Stroke());
+        stop.Add(bench.tool.GetStrokeTimings().iStopSketchingNs);
+    }
+    state.counters["batch_ms"] = batch.MedianMs();
+    state.counters["batch_p90_ms"] = batch.Percentile90Ms();
+    state.counters["batch_max_ms"] = batch.MaxMs();
+    state.counters["paint_ms"] = paint.MedianMs();
+    state.counters["batches"] = static_cast<double>(batch.Count());
+    state.counters["stop_ms"] = stop.MedianMs();
+    state.counters["release_ms"] = release.MedianMs();
 }
 
 constexpr int kDodgePen = 100, kClonePen = 200;
@@ -306,7 +341,9 @@
 {
     CloneEdition edition;
     ImageWindow::CImageWindow& view = edition.View();
-    std::vector<double> recorded, shown;
+    Samples recorded, shown;
+    recorded.Reserve(static_cast<std::size_t>(state.max_iterations));
+    shown.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::size_t steps = theApp.m_OptHistory.size();
         const POINT end = DragRectangle(view);
@@ -317,14 +354,14 @@
         view.repaint();
         const std::int64_t painted = NowNs();
         if (theApp.m_OptHistory.size() != steps + 1) state.SkipWithError("the stroke was not recorded");
-        recorded.push_back((done - start) / 1e6);
-        shown.push_back((painted - start) / 1e6);
+        recorded.Add(done - start);
+        shown.Add(painted - start);
         state.PauseTiming();
         ReduceHistory();  // two snapshots stay, as a long session keeps them after saves
         state.ResumeTiming();
     }
-    state.counters["recorded_ms"] = Median(recorded);
-    state.counters["shown_ms"] = Median(shown);
+    state.counters["recorded_ms"] = recorded.MedianMs();
+    state.counters["shown_ms"] = shown.MedianMs();
 }
 
 void BM_CloneStrokeRecordedAndShown(benchmark::State& state) { CloneStrokesRecorded(state, false); }
@@ -334,14 +371,15 @@
 {
     const BenchPhoto::Photo& photo = BenchPhoto::TheImage();
     std::vector<unsigned char> target(photo.pixels.size());
-    std::vector<double> copy;
+    Samples copy;
+    copy.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::int64_t start = NowNs();
         PixelBuffer::AssignCopy(target, photo.pixels.data(), target.size());
-        copy.push_back((NowNs() - start) / 1e6);
+        copy.Add(NowNs() - start);
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["copy_ms"] = Median(copy);
+    state.counters["copy_ms"] = copy.MedianMs();
 }
 
 // ---- idle cost ----------------------------------------------------------------------
